The fake office counts a receipt piece as served even when a scripted fault stops the client from taking it: the connection is dropped, the answer is cut short, or it carries the wrong type. `ReceiptServed` then reports bytes that the client never got.

Losing the first piece, including through a wrong hash, also makes the office treat the receipt as started. A repeated request that still carries another step's offset is then answered from the middle of the receipt.

Under these four faults, a receipt piece should leave the served count alone, and the receipt should still start at 0 until a usable piece goes out.

`Receipt` keeps two pieces of progress per transaction. `ReceiptStarted` says whether the receipt has begun, and `ReceiptServed` is the furthest byte handed out. Both are meant to describe what the client could have received, because a test reads the count from the session afterwards, and the next request is answered according to the flag. At present, both can move for a piece that the client has no way to use.

The count already has one exception. `WrongReceiptHash` flips the first byte of the answer, and the `else` branch then skips the update of `ReceiptServed`. The other faults that ruin an answer are applied later, at the end of `Handle`: one replaces the type text with `pbeg` or `pend`, and `DropAfterStoring` sets `answer.Drop`. `ShortHeader` cuts the answer to fewer bytes than a header. By the time these run, `Receipt` has already raised the count.

The flag has no exception at all. `session.ReceiptStarted = true` runs right after the offset is chosen, before the piece is even built, so a wrong hash sets it too. This matters because the first request of a transaction may carry another step's offset, which the office replaces with 0. If the answer to that request is lost and the client repeats the request with the same header, the office no longer makes the replacement.

Take a receipt of 1000 bytes asked for in pieces of 400, where the last request asks for offset 800 and meets `DropAfterStoring`. The present lines compute 800 plus 200 and set `ReceiptServed` to 1000, although the connection closes without an answer. With the new lines it stays at 800, and it reaches 1000 only when a repeat of the request is answered with a usable piece.

For the flag, take the same receipt and a first request that carries offset 300 from an earlier step, again with a drop. Today the office builds bytes 0 to 399, drops them, and answers the repeat from offset 300, so the client would miss the first 300 bytes. The count goes to 400 and then to 700. With the new lines the repeat is served from offset 0, and the count goes from 0 to 400. The existing check `offset > receipt.size()` hides this for short receipts, because a large leftover offset falls back to 0 there anyway.

The rule is the same for both values: they move only when the piece goes out in a form the client can take. I put that decision in one helper, `SpoilsReceiptPiece`, and move both updates behind it at the end of `Receipt`. The hash flip stays where it is, but it no longer doubles as the condition for the count. Listing every fault kind in a `switch` means that whoever adds a kind has to decide which side it belongs to, and compiler warnings can point out a forgotten one.

The tempting alternative is to record progress only after the response has been written to the socket. That would also cover genuine write failures, but it opens a race: the client can have the whole answer, and the test can already be reading the sessions, before the worker takes the mutex again to raise the count. Tests that compare the count right after a transfer would then fail now and then. Deciding inside `Receipt` keeps the update ahead of the write, as it is now, so a client that holds a piece can rely on its being counted.

Not every fault on a receipt request spoils the piece. `ReceiptPastTotal` and `ReceiptPastEnd` announce a false place, but the header is sealed over the real bytes and they arrive whole, so those pieces go on counting. `Delay` and `Hold` only postpone the answer, and they count as before too. `DropWhileReading` normally ends the connection before `Receipt` is reached. If the body turns out shorter than `DropAfterBytes`, the request is answered normally, so returning false is right for it.

Divisions of the header and the WASP must not follow this rule. `DropAfterStoring` exists so that the office keeps data whose acknowledgement the client never saw, and that remains the point of the fault for them. The comment beside the drop in `Handle` speaks of the session in general, so I narrow it to divisions and add what happens to a receipt piece. The comments on `ReceiptStarted` and on `Receipt` itself need the same correction.

A test should script each of the four spoiling faults on a receipt request and check that `ReceiptServed` does not move until a later request succeeds. A second test should send a first receipt request with a leftover offset that lies inside the receipt, spoil its answer, repeat the request and expect the piece from offset 0. Existing tests that recover from such a fault probably end with the same count, because the repeated piece raises it to the same value. A test that gives up after a lost piece and still expects the higher count would have to be checked.

@@ -85,8 +85,8 @@
     std::uint64_t LastLength[2] = {0, 0};
     // Receipt requests already answered "not ready", counted up to Options.NotReadyCount.
     int NotReadyAnswered = 0;
-    // False until the first receipt piece is served, and that first piece always starts at offset
-    // 0.
+    // False until a receipt piece goes out that the client can take. Up to then every piece starts
+    // at offset 0, whatever offset the request carries.
     bool ReceiptStarted = false;
     /// Which of the office's transactions this is, from 1.
     int Serial = 0;
@@ -99,6 +99,33 @@
     // Closes the connection without writing an answer; the log records status 0 for it.
     bool Drop = false;
 };
+
+// Tells whether the fault keeps the client from taking a receipt piece that Receipt has built.
+// Such a piece counts neither as served nor as the start of the receipt.
+bool SpoilsReceiptPiece(const std::optional<TOfficeFault>& fault) {
+    if (!fault)
+        return false;
+    switch (fault->Kind) {
+    case TOfficeFaultKind::DropAfterStoring: // no answer is written
+    case TOfficeFaultKind::ShortHeader:      // the answer ends before the piece begins
+    case TOfficeFaultKind::WrongType:        // the answer is not one to a receipt request
+    case TOfficeFaultKind::WrongReceiptHash: // the piece does not match its hash
+        return true;
+    // The real bytes arrive under a good hash, only late or with a false place announced.
+    case TOfficeFaultKind::ReceiptPastTotal:
+    case TOfficeFaultKind::ReceiptPastEnd:
+    case TOfficeFaultKind::Delay:
+    case TOfficeFaultKind::Hold:
+        return false;
+    // These act before a piece is built or on another step, so a piece that is built is good.
+    case TOfficeFaultKind::DropWhileReading:
+    case TOfficeFaultKind::HttpStatus:
+    case TOfficeFaultKind::ErrorCode:
+    case TOfficeFaultKind::ShortBegin:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -476,8 +503,9 @@
     // any other request gets "pend".
     if (fault && fault->Kind == TOfficeFaultKind::WrongType)
         answer.Body.replace(44, 4, request.Type == TZazeType::End ? "pbeg" : "pend");
-    // The session has already changed by now, so this drop leaves the office holding data the
-    // client never saw acknowledged.
+    // The session has already changed by now, so dropping the answer to a division leaves the
+    // office holding data the client never saw acknowledged. A receipt piece dropped here has not
+    // been counted as served.
     if (fault && fault->Kind == TOfficeFaultKind::DropAfterStoring)
         answer.Drop = true;
     return answer;
@@ -532,7 +560,8 @@
 }
 
 // Serves the receipt in pieces. The first NotReadyCount receipt requests of a transaction only
-// answer "not ready"; after that, each request gets the piece at its offset.
+// answer "not ready"; after that, each request gets the piece at its offset, except that pieces
+// start at 0 until one has gone out unspoiled.
 TAnswer TFakeOffice::TImpl::Receipt(const TZazeRequest& request, TSessionState& session,
                                     TZazeHeader& header, const std::optional<TOfficeFault>& fault) {
     TAnswer answer;
@@ -549,11 +578,11 @@
     const std::string& receipt = session.Serial >= 2 && later < Options.LaterReceipts.size()
                                      ? Options.LaterReceipts[later]
                                      : Options.Receipt;
-    // The first request of a transaction may carry another step's offset: it starts at 0.
+    // The first request of a transaction may carry another step's offset: it starts at 0. So does
+    // its repeat when a fault spoiled the first answer.
     std::uint64_t offset = request.Header.Number(TZazeField::DivisionOffset).value_or(0);
     if (!session.ReceiptStarted || offset > receipt.size())
         offset = 0;
-    session.ReceiptStarted = true;
     std::uint64_t length = request.Header.Number(TZazeField::DivisionLength).value_or(0);
     // A zero or oversized length becomes ReceiptBlock and is then clipped to what is left. For
     // example, a 1000-byte receipt with a 400-byte block at offset 800 gives 200 bytes.
@@ -578,12 +607,16 @@
     header.SetNumber(TZazeField::DivisionOffset, announcedOffset);
     // The sealed header covers the piece, and the piece's own bytes follow it.
     answer.Body = SealZazeMessage(header, division);
-    // WrongReceiptHash flips the answer's first byte between 'A' and 'B', and such a piece does
-    // not count as served.
+    // WrongReceiptHash makes the hash wrong by setting the answer's first byte to 'A' or 'B',
+    // whichever it is not.
     if (fault && fault->Kind == TOfficeFaultKind::WrongReceiptHash)
         answer.Body[0] = answer.Body[0] == 'A' ? 'B' : 'A';
-    else
+    // Handle applies the other spoiling faults after this, but the progress is settled here: a
+    // piece the client cannot take leaves the receipt where it was.
+    if (!SpoilsReceiptPiece(fault)) {
+        session.ReceiptStarted = true;
         session.Files.ReceiptServed = std::max(session.Files.ReceiptServed, offset + length);
+    }
     answer.Body += std::string(division);
     return answer;
 }
